Number and digit-pattern masks have no way to protect literal text that contains mask characters. A unit price under "#,##0.00 'por 100 kg'" prints four decimals and loses most of the text, because the zeros of "100" are taken as digits. Date masks suffer too: a quoted 9, 0 or # makes them stop being date masks.

Text in single quotes should print as it stands, without its quotes, before or after a number, anywhere in a digit pattern and in date masks. Two quotes together should print an apostrophe. Quoted text, a semicolon included, should not affect how the mask is read. An unclosed quote in a number or digit mask stays an ordinary character.

The need comes from how `formatNumber` finds its pattern. It scans the mask for the first and the last of '#', '0', ',' and '.', takes everything between them as the core, and treats the rest as prefix and suffix. That works for "R$ #,##0.00", where the literal text holds none of those four characters. As soon as the text does hold one, the run stretches into it, and the mask's author has no means of preventing that.

Take 1234.5 in the pt-BR locale under "#,##0.00 'por 100 kg'". Today the run goes from the first '#' to the last zero of "100", so the part after the point contains four zeros and `minFrac` becomes 4. The result is "1.234,5000 kg'", with two false decimals, a stray quote and "por 100" gone. With the quoted section kept out of the scan, the core is exactly "#,##0.00" and the suffix is " por 100 kg", so the text is "1.234,50 por 100 kg". The value also takes the `Money` branch again, because that branch compares the core with "#,##0.00".

The choice of mask kind has the same weakness. `format` looks for a '9' anywhere in the mask, then for '#' or '0' anywhere, and only then considers a date. A QDate of 10 May 2024 under "dd/MM/yyyy 'lote 9'" is therefore sent to `formatDigits`, which finds one place for eight digits and returns the stored text, "2024-05-10". When only the characters outside quotes choose the kind, this mask reaches the date code and prints "10/05/2024 lote 9".

Single quotes are the natural syntax, because Qt's date formats already use them, and the employee reports already write "dd 'de' MMMM 'de' yyyy" that way. A backslash escape would give number masks a different convention from date masks. Guessing the real pattern, for example by taking the longest run of mask characters, would change what existing unquoted masks print. Quoting is explicit, so a mask without an apostrophe keeps its present reading.

I want one definition of a quoted section, used by everything that reads masks. `quotedEnd` returns the index just past a section that opens at a given position, or that same position when no closed section opens there. `blankQuoted` builds on it and overwrites quoted sections with spaces. Its result has the same length as the mask, so an index found in it is also valid in the original mask. That lets `formatNumber` search the blanked copy and still cut the prefix and suffix from the real mask. `literalText` then turns those pieces into what is printed.

Doubled quotes need care because they have to work in two positions. Outside a section, "''" is a section of length two and prints an apostrophe. Inside a section, `quotedEnd` skips the pair instead of closing there, and `literalText` replaces it with one apostrophe, so "'caixa d''água'" prints "caixa d'água". An apostrophe with no closing partner stays ordinary text in number and digit masks, which means a mask such as "0.00'" still prints its final apostrophe.

Cutting the mask into pieces must not change how its quotes pair up. Every cut falls next to a pattern character that lies outside quotes, so it cannot split a closed section or a doubled quote. An unclosed quote in the full mask also finds no closing partner inside a shorter piece. Reading the prefix, the suffix and the gaps between 9s separately therefore gives the same sections as reading the whole mask.

In `formatDigits` the places have to be counted on the blanked pattern, and the output has to skip quoted 9s as well. With "12345678" under "'via 9: '99.999-999", the present count is nine places against eight digits, so the value comes back as stored. The new count is eight and the result is "via 9: 12.345-678". I walk the digits and look up the next unquoted '9' for each one. The size check just before that loop guarantees that there is one, so `indexOf` cannot return -1 there.

The edit-mask tail is today whatever follows the first ';'. A semicolon in quoted text would cut the mask in the middle of a section, so I look for the ';' in the blanked text instead. "99999-999;0;_" contains no quotes and still gives "99999-999".

The date loop should read the blanked pattern too, since letters in quoted text are not date letters. Under "hh:mm 'do dia'", the quoted 'd' makes `hasDatePart` true today, so a bare QTime, which is set on the empty date, prints nothing. With the quoted text blanked, 14:30 prints "14:30 do dia". A consequence is that a mask made of nothing but quoted text holds no pattern at all, so the value goes to `formatPlain` as it would under a mask without date letters. I accept that, because such a mask shows nothing of the value.

Two limits are deliberate. Text between the first and last pattern characters of a number is not printed today, quoted or not, and I leave that alone; quoting there only keeps its characters from being counted. The visible difference for callers is that paired apostrophes in number and digit masks stop being printed. I expect no current report depends on them, but a search of the masks in use should confirm it. The table code has its own number-mask test, and whether it should recognise quotes too still has to be checked.

Tests should pin down the three worked examples above, the bare time under "hh:mm 'do dia'", a doubled quote inside and outside a section, an unclosed quote, and a quoted ';' followed by a real tail. A negative amount under "'R$. '#,##0.00" is worth including, because the sign must still come before the prefix: -5 gives "-R$. 5,00". Plain masks such as "R$ #,##0.00", "000000" and "99.999-999" should be checked beside them with their present results.

@@ -1,7 +1,8 @@
 /*
  * Turns a report field's value into text under a display mask. format() drops any edit-mask tail,
  * then chooses a digit pattern, a number pattern, a date pattern or plain text by the characters
- * the mask holds. Numbers round through MoneyRounding, and the exact "#,##0.00" core goes through
+ * the mask holds outside single quotes; quoted text is literal in every kind of pattern.
+ * Numbers round through MoneyRounding, and the exact "#,##0.00" core goes through
  * Money. Dates arrive as QDate, QDateTime, QTime, ISO text or dd/MM/yyyy text, and toDateTime
  * reads them all first. Every path reads one shared locale, pt-BR until setLocale() replaces it.
  */
@@ -55,6 +56,48 @@
 
 bool isBlankDateTime(const QDateTime &dt) { return !dt.isValid() || dt.date() == QDate(1899, 12, 30); }
 
+// The index just past the quoted section that opens at `at`, or `at` itself when no closed section
+// opens there. A doubled quote inside a section does not close it.
+qsizetype quotedEnd(const QString &mask, qsizetype at) {
+  if (mask[at] != u'\'') return at;
+  for (qsizetype i = at + 1; i < mask.size(); ++i) {
+    if (mask[i] != u'\'') continue;
+    if (i + 1 == mask.size() || mask[i + 1] != u'\'') return i + 1;
+    ++i;
+  }
+  return at;
+}
+
+// The mask with its quoted sections overwritten by spaces; every other character keeps its index.
+QString blankQuoted(const QString &mask) {
+  QString out = mask;
+  qsizetype i = 0;
+  while (i < mask.size()) {
+    const qsizetype end = quotedEnd(mask, i);
+    if (end == i) ++i;
+    while (i < end) out[i++] = u' ';
+  }
+  return out;
+}
+
+// Literal text as it is printed: sections lose their quotes, and '' gives an apostrophe.
+QString literalText(const QString &text) {
+  QString out;
+  qsizetype i = 0;
+  while (i < text.size()) {
+    const qsizetype end = quotedEnd(text, i);
+    if (end == i) {
+      out += text[i++];
+      continue;
+    }
+    QString quoted = text.mid(i + 1, end - i - 2);
+    quoted.replace(QLatin1String("''"), QLatin1String("'"));
+    out += quoted.isEmpty() ? QStringLiteral("'") : quoted;
+    i = end;
+  }
+  return out;
+}
+
 QString groupDigits(const QString &digits, const QString &separator) {
   QString out;
   out.reserve(digits.size() + digits.size() / 3);
@@ -84,23 +127,24 @@
   *fracDigits = all.right(decimals);
 }
 
-// Only called with a mask holding '#' or '0', so the pattern run exists. For "R$ #,##0.00" the
+// Only called with a mask holding an unquoted '#' or '0', so the pattern run exists. For "R$ #,##0.00" the
 // prefix is "R$ ", the suffix is empty, and the core asks for grouping, one required integer digit
 // and exactly two decimals.
 QString formatNumber(double value, const QString &mask) {
-  // The number pattern is the run from the first to the last of '#', '0', ',' and '.'; what lies
-  // around it is literal text ("R$ #,##0.00").
+  // The number pattern is the run from the first to the last unquoted '#', '0', ',' or '.'; what lies
+  // around it is literal text ("R$ #,##0.00", "#,##0.00 'por 100 kg'").
   static const QString patternChars = QStringLiteral("#0,.");
+  const QString pattern = blankQuoted(mask);
   int first = -1, last = -1;
-  for (int i = 0; i < mask.size(); ++i) {
-    if (patternChars.contains(mask[i])) {
+  for (int i = 0; i < pattern.size(); ++i) {
+    if (patternChars.contains(pattern[i])) {
       if (first < 0) first = i;
       last = i;
     }
   }
-  const QString prefix = mask.left(first);
-  const QString suffix = mask.mid(last + 1);
-  const QString core = mask.mid(first, last - first + 1);
+  const QString prefix = literalText(mask.left(first));
+  const QString suffix = literalText(mask.mid(last + 1));
+  const QString core = pattern.mid(first, last - first + 1);
 
   const qsizetype dot = core.indexOf(u'.');
   const QString intPattern = dot < 0 ? core : core.left(dot);
@@ -142,7 +186,8 @@
 QString formatDigits(const QVariant &value, const QString &pattern) {
   // Each '9' takes one digit of the stored text, and other characters are skipped: "12345678"
   // under "99.999-999" gives 12.345-678.
-  const int places = int(pattern.count(u'9'));
+  const QString unquoted = blankQuoted(pattern);
+  const int places = int(unquoted.count(u'9'));
   QString digits;
   const QString stored = value.toString();
   for (QChar c : stored)
@@ -152,9 +197,13 @@
     while (digits.size() < places) digits.prepend(u'0');
   if (digits.size() != places) return stored;
   QString out;
-  int next = 0;
-  for (QChar c : pattern) out += c == u'9' ? digits[next++] : c;
-  return out;
+  qsizetype from = 0;
+  for (QChar digit : digits) {
+    const qsizetype at = unquoted.indexOf(u'9', from);
+    out += literalText(pattern.mid(from, at - from)) + digit;
+    from = at + 1;
+  }
+  return out + literalText(pattern.mid(from));
 }
 
 QString formatPlain(const QVariant &value) {
@@ -220,17 +269,19 @@
 
 QString format(const QVariant &value, const QString &maskWithTail) {
   if (value.isNull()) return {};
-  // Only the part before the first ';' is the mask: "99999-999;0;_" uses "99999-999".
-  const QString mask = maskWithTail.section(u';', 0, 0);
+  // Only the part before the first unquoted ';' is the mask: "99999-999;0;_" uses "99999-999".
+  const qsizetype tail = blankQuoted(maskWithTail).indexOf(u';');
+  const QString mask = tail < 0 ? maskWithTail : maskWithTail.left(tail);
   const bool isAmount = value.metaType() == QMetaType::fromType<Money>();
   if (isAmount && mask.isEmpty()) return value.value<Money>().toString(currentLocale());
   if (mask.isEmpty()) return formatPlain(value);
 
-  // A '9' anywhere selects a digit pattern before number masks are tried, so "999.999" is never a
+  // An unquoted '9' selects a digit pattern before number masks are tried, so "999.999" is never a
   // number mask.
-  if (mask.contains(u'9')) return formatDigits(value, mask);
-
-  if (mask.contains(u'#') || mask.contains(u'0')) {
+  const QString pattern = blankQuoted(mask);
+  if (pattern.contains(u'9')) return formatDigits(value, mask);
+
+  if (pattern.contains(u'#') || pattern.contains(u'0')) {
     // An amount passes through its double, which the "#,##0.00" branch reads back to the same
     // centavos.
     if (isAmount) return formatNumber(value.value<Money>().toDouble(), mask);
@@ -248,10 +299,10 @@
 
   static const QString dateLetters = QStringLiteral("dMyhHmsz");
   bool isDateMask = false, hasDatePart = false;
-  for (QChar c : mask) {
+  for (QChar c : pattern) {
     isDateMask = isDateMask || dateLetters.contains(c);
-    // Only d, M or y make the mask ask for a date, so a time-only mask still prints a bare QTime
-    // set on the empty date.
+    // Only an unquoted d, M or y makes the mask ask for a date, so a time-only mask ("hh:mm 'do dia'"
+    // too) still prints a bare QTime set on the empty date.
     hasDatePart = hasDatePart || c == u'd' || c == u'M' || c == u'y';
   }
   if (!isDateMask) return formatPlain(value);
